PollFd and FdStream::Write each carry their own copy of the timeout arithmetic: both clamp a negative timeout to zero, add it to the steady clock, and convert what remains to whole milliseconds. They then treat an exhausted deadline in different forms. Read and Write also each spell out which errno values mean that the socket would have had to wait. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file and used by the functions that need it. Results, timeouts and return values must stay as they are for callers.

PollFd and Write both need to know how much of the caller's timeout is left, and each works it out by hand. PollFd builds a deadline from SteadyClock::now() plus timeout_ms, with a negative value replaced by 0, and after an interrupted poll it subtracts the clock from that deadline. Write builds the same deadline with the same conditional expression, only with the clock type written out in full. Both then apply the same duration_cast to milliseconds.

The copies already differ in form. PollFd turns a remainder that is not positive into 0 and hands that to the next poll. Write keeps the raw duration, compares left.count() with 0, and casts to int only when it calls PollFd. Both are correct today, but a reader has to compare them to be sure, and a change to the rounding or to the clamping would have to be made in both places.

The errno test is a smaller case of the same thing. Read returns 0 when errno is EAGAIN or EWOULDBLOCK. Write checks the negation of the same pair, together with EINTR, before it returns -1. The negated form is the harder one to read, because three inequalities joined by && have to be turned around mentally to see which errors are tolerated.

I put a small Deadline class in an unnamed namespace at the top of the file. Its constructor takes timeout_ms and does the clamping, and LeftMs returns the whole milliseconds that remain, or 0 when there are none. Next to it goes WouldBlock, which takes an error number and answers whether it is one of the two values. Both are local to this file, so no header changes and the signatures of PollFd, Read and Write stay the same.

One alternative is to have Write call PollFd with the full timeout each time and drop its own deadline. That would be wrong: Write can go round its loop several times as the peer drains data, and each wait would then start afresh, so the total could grow well beyond timeout_ms. Write needs a deadline that spans the whole call, and PollFd needs one that spans its interrupted polls. They are two separate deadlines with the same arithmetic, which is why a shared type fits better than merging the loops. For the errno test, socket_api.h offers ToSocketError and kWouldBlock, but I would first have to check that its mapping covers exactly these two values, and a one-line local predicate avoids that question.

The negative timeout is the case that needs care, because it means different things to the two functions. For PollFd it means waiting without limit, so the guard timeout_ms >= 0 has to stay around the assignment to wait. If that guard went, an interrupted unlimited wait would continue with LeftMs(), which is 0, and would turn into an immediate time-out. For Write a negative timeout means a deadline of now, and the clamping in the constructor gives exactly that. The comment on Deadline says that the unlimited case is left to the caller.

With PollFd and a timeout of 500, a signal after 320 ms leaves 180 ms. The present lines compute left.count() as 180 and assign 180 to wait, give or take the truncation to whole milliseconds. With the new lines LeftMs() performs the same subtraction, cast and comparison, and wait becomes 180 as well. If the signal comes after the deadline has passed, the count is zero or negative, and both forms give 0, so the next poll only looks at the current state.

For Write, take a timeout of 100 with a full send buffer and 0.4 ms remaining when send fails with EAGAIN. Today the cast truncates 0.4 ms to 0, left.count() <= 0 holds, and the loop breaks with the bytes sent so far. With the new lines LeftMs() returns 0 and the comparison with 0 breaks the loop at the same moment. If 40 ms remain, both forms pass 40 to PollFd. An overrun of 3 ms gives a count of -3 today and 0 afterwards, and both end the loop, so testing for equality with 0 is enough.

The errors keep their outcomes too. In Read, EAGAIN still gives 0, while an error such as ECONNRESET falls through to -1. In Write, WouldBlock(errno) or EINTR leads on to the deadline check, and anything else returns -1. Nothing between the failing send and these tests touches errno, and WouldBlock takes the value as an argument, so it makes no call that could change it.

The existing stream tests already read with a 20 ms timeout on a quiet socket and write a large buffer with a 100 ms limit, so they exercise the paths through Read and Write. What deserves pinning down beyond that is an interrupted PollFd: one wait with a finite timeout, which should end near its original deadline, and one with a negative timeout, which should go on waiting after the signal. Both would hold before and after this change.

@@ -15,13 +15,38 @@
 
 namespace zorvi::platform {
 
+namespace {
+
+// The end of a wait on the steady clock. A negative timeout counts as 0, so a caller that means to
+// wait without limit has to check for that itself.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  // The whole milliseconds left, rounded down; 0 once less than one remains.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// Whether a socket call failed only because it would have had to wait.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
+
 // Returns 1 when ready, 0 on timeout, and -1 for a bad descriptor, POLLNVAL or an error; a
 // negative timeout waits without limit.
 int PollFd(int fd, short events, int timeout_ms) {
   if (fd < 0) return -1;
-  using SteadyClock = std::chrono::steady_clock;
-  const auto deadline =
-      SteadyClock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   pollfd p{fd, events, 0};
   int wait = timeout_ms;
   for (;;) {
@@ -29,12 +54,8 @@
     if (rc > 0) return (p.revents & POLLNVAL) != 0 ? -1 : 1;
     if (rc == 0) return 0;
     if (errno != EINTR) return -1;
-    if (timeout_ms >= 0) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      // For example, a 500 ms wait interrupted after 320 ms continues for the remaining 180 ms.
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    // For example, a 500 ms wait interrupted after 320 ms continues for the remaining 180 ms.
+    if (timeout_ms >= 0) wait = deadline.LeftMs();
   }
 }
 
@@ -56,7 +77,7 @@
     if (n == 0) return size == 0 && !closed_.load() ? 0 : -1;
     if (errno == EINTR) continue;
     // The socket polled readable but had nothing to take, which is reported like a timeout.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (WouldBlock(errno)) return 0;
     return -1;
   }
 }
@@ -66,8 +87,7 @@
 int FdStream::Write(const void* data, size_t size, int timeout_ms) {
   if (fd_.get() < 0 || closed_.load()) return -1;
   const auto* bytes = static_cast<const char*>(data);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Deadline deadline(timeout_ms);
   size_t sent = 0;
   while (sent < size) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
@@ -76,11 +96,10 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (PollFd(fd_.get(), POLLOUT, static_cast<int>(left.count())) < 0) return -1;
+    if (n < 0 && !WouldBlock(errno) && errno != EINTR) return -1;
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
+    if (PollFd(fd_.get(), POLLOUT, left) < 0) return -1;
   }
   return static_cast<int>(sent);
 }
